While a stroke is being drawn, its temporary line looks the same whatever a release would do with it. A stroke that is still below minLength is drawn like one that will become a body, and then simply vanishes on release. A stroke that reaches maxPoints stops growing without any warning.

The line should show both conditions while the pointer is held: that letting go now would drop the stroke, and that the point limit is near or reached. If width or color changes during a stroke, the line may follow from the next kept point. Finished bodies must come out as they do today.

The temporary line gets its look once, in begin(): full width, the chosen color and rounded ends. After that, extend() adds positions and never touches the style again. The decision about the stroke's fate is made much later, in makeBody(), which returns nullptr when there are fewer than two points or when the path is shorter than minLength. So the line promises a body from the first moment, and the user learns that the stroke was too short when it disappears.

The upper limit has a similar problem. Once points_ holds max(maxPoints, 2) points, extend() returns early, and the line stops following the pointer while the button is still held. That can look like lost input rather than a deliberate limit. Nothing beforehand tells the user to finish the shape in the room that is left.

The information needed for both signs is already at hand in extend(): the points, minLength and maxPoints. The right moment to refresh the look is when a point is kept, because a pointer move that is rejected by minPointDistance changes neither the path length nor the point count. In begin() the same styling has to run once for the single starting point, which can never make a body by itself.

The preview and makeBody() must agree on what too short means, or the line would give false promises. I therefore take the test out of makeBody() into one helper, tooShort(), and call it from both places. It keeps the same rule: fewer than two points fail, and otherwise the distances are summed in path order and compared with a strict less-than. A stroke of exactly minLength still becomes a body. An empty list still returns before the division by its size, since the centre is now computed after that check.

For the too-short sign I use width, not opacity or a second colour. The line is drawn at 0.4 of its width until the stroke is long enough, then jumps to full width. Width leaves the user's color alone, so the sign does not depend on which color is set. Dropping the stroke's points from view until it is long enough would be worse, because the user would get no feedback at the very start.

For the limit I use a red tip that grows backwards along the line. LineRenderer already has colorGradient, whose keys override the start and end colours, so two keys are enough: the stroke's own color where the warning starts, and red at the tip. A change that only appears when the limit is hit would come too late to help, so the warning covers the last tenth of the allowed points, or one point when the limit is small.

Take the component's defaults of width 0.15 and minLength 0.3, and kept points at x = 0, 0.125, 0.25 and 0.375 on one horizontal line. Today the line is 0.15 wide at every one of them, although a release at the third point, with a length of 0.25, gives no body. With the new styling the first three points show a width of 0.06. The fourth brings the length to 0.375, and the line becomes 0.15 wide, exactly when makeBody() would accept the points.

Now take a limit of 200 points. Today the 190th and the 200th point look the same as the second. With the new styling the warning range is 20 points. At 180 points closeness is 0 and there is no gradient. At 190 points it is 0.5, so the red starts blending in at 0.75 of the line. At 200 points it is 1 and the blend starts at the middle. Later pointer moves are still ignored, and the line keeps that last look until release.

Small and odd limits need care. A maxPoints below 2 is treated as 2, as extend() does today, so I put that rule into pointLimit() and use it for both the cut-off and the warning. With a limit of 2 the range is one point, so the starting point shows no red and the second shows the full warning. The range is never 0, so there is no division by zero. If maxPoints is lowered during a stroke, the number of points left still cannot go negative where the warning is computed, since extend() returns early at or past the limit.

The two signs are independent and can appear together. With a limit of 2 and two points 0.125 apart, the line is both thin and red at the tip. That is the correct message: the stroke cannot grow any more and would be dropped on release. Clearing colorGradient before deciding on the warning keeps an old warning from surviving if maxPoints is raised while drawing.

One side effect is worth stating. Because the preview is styled again at each kept point, a width or color that is changed in the middle of a stroke now shows on the line from the next point on. I consider this an improvement, since makeBody() reads width and color at the time of release, so until now the preview could differ from the body it turned into. The path is also summed again for each kept point, but with a few hundred points that cost is negligible.

The finished body must not pick up any of this. Width, color and rounded ends were set by the same statements in begin() and makeBody(), so I move them into styleLine(), which both paths use. makeBody() calls it with the full width and adds no gradient, so its line has the same values as before. Since makeBody() is public and can be used without a pointer, keeping its null result and its centre unchanged matters to other code as well.

A test should drive the pointer and look at the "Stroke" object's LineRenderer. It should find a reduced width below minLength and the full width after the point that reaches it, and a release on either side of that threshold should give no body or one body respectively. With a small maxPoints it should find colorGradient empty early on and holding two keys at the limit. A last case should check that the line of a body from makeBody() has the full width and an empty colorGradient, even when the point list is as long as the limit.

@@ -2,7 +2,8 @@
  * Turns pointer input into a stroke and the stroke into a physics body. update() projects the
  * pointer onto the z = 0 plane and drives begin(), extend() and finish(), in that order. Meanwhile
  * points_ holds the stroke's points in world space and a temporary line object shows the same
- * points. On release that object is destroyed and makeBody() builds a separate one from points_.
+ * points, thin while a release would drop the stroke and with a red tip as the point limit nears.
+ * On release that object is destroyed and makeBody() builds a separate one from points_.
  */
 #include "games/sandbox/LineDrawer2D.h"
 
@@ -13,10 +14,55 @@
 #include "engine/ui/SceneCamera.h"
 #include "engine/world3d/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lt {
 namespace {
+
+// Width factor of the temporary line while a release would drop the stroke.
+constexpr float kTooShortWidthFactor = 0.4f;
+// Share of the temporary line, counted back from its tip, that the warning covers at the limit.
+constexpr float kLimitWarningReach = 0.5f;
+
+// The most points a stroke may have: at least 2, since a body needs two points.
+int pointLimit(int maxPoints) { return std::max(maxPoints, 2); }
+
+// Whether these points are too few or too close together to become a body. Length is measured
+// along the path, so a closed loop counts in full.
+bool tooShort(const std::vector<Vec2>& pts, float minLength) {
+    if (pts.size() < 2) return true;
+    float length = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) length += glm::distance(pts[i - 1], pts[i]);
+    return length < minLength;
+}
+
+// Rises from 0 to 1 over the last tenth of the allowed points (at least one point). With a limit
+// of 200, 180 points give 0, 190 give 0.5 and 200 give 1.
+float limitCloseness(std::size_t count, int limit) {
+    const int range = std::max(limit / 10, 1);
+    const int left = limit - int(count);
+    return std::clamp(1.0f - float(left) / float(range), 0.0f, 1.0f);
+}
+
+// The look that a stroke and the body made from it have in common.
+void styleLine(LineRenderer& line, float width, const Color& color) {
+    line.startWidth = line.endWidth = width;
+    line.startColor = line.endColor = color;
+    line.endCapVertices = 4;
+}
+
+// Styles the temporary line so that it tells what a release would do with the points.
+void stylePreview(LineRenderer& line, const std::vector<Vec2>& pts, float width, const Color& color,
+                  float minLength, int maxPoints) {
+    styleLine(line, tooShort(pts, minLength) ? width * kTooShortWidthFactor : width, color);
+    line.colorGradient.clear();
+    const float closeness = limitCloseness(pts.size(), pointLimit(maxPoints));
+    if (closeness <= 0) return;
+    // The stroke's own colour is held up to the first key and then blends into red at the tip.
+    line.colorGradient.push_back({1.0f - kLimitWarningReach * closeness, color});
+    line.colorGradient.push_back({1.0f, Color::hex(0xFF5252)});
+}
 
 // World point on the z = 0 plane under a screen point.
 bool screenToPlane(Engine& engine, Vec2 screen, Vec2& out) {
@@ -60,21 +106,22 @@
     points_.assign(1, world);
     SceneObject* o = engine().createObject("Stroke");
     auto* line = o->addComponent<LineRenderer>();
-    line->startWidth = line->endWidth = width;
-    line->startColor = line->endColor = color;
-    line->endCapVertices = 4;
+    stylePreview(*line, points_, width, color, minLength, maxPoints);
     line->positions.assign(1, Vec3(world, 0));
     stroke_ = Handle<SceneObject>(o);
 }
 
 void LineDrawer2D::extend(Vec2 world) {
     SceneObject* o = stroke_.get();
-    // The limit is at least 2, since a body needs two points. Past it the stroke stops growing but
-    // stays open until release.
-    if (!o || int(points_.size()) >= std::max(maxPoints, 2)) return;
+    // At the limit the stroke stops growing but stays open until release.
+    if (!o || int(points_.size()) >= pointLimit(maxPoints)) return;
     if (glm::distance(points_.back(), world) < minPointDistance) return;
     points_.push_back(world);
-    if (auto* line = o->getComponent<LineRenderer>()) line->positions.push_back(Vec3(world, 0));
+    if (auto* line = o->getComponent<LineRenderer>()) {
+        line->positions.push_back(Vec3(world, 0));
+        // Length and point count change only with a kept point, so this is the place to restyle.
+        stylePreview(*line, points_, width, color, minLength, maxPoints);
+    }
 }
 
 void LineDrawer2D::finish() {
@@ -87,23 +134,16 @@
 }
 
 SceneObject* LineDrawer2D::makeBody(const std::vector<Vec2>& pts) {
-    float length = 0;
+    // This also stops an empty list before the division by its size.
+    if (tooShort(pts, minLength)) return nullptr;
     Vec2 centre(0);
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (i) length += glm::distance(pts[i - 1], pts[i]);
-        centre += pts[i];
-    }
-    // Length is measured along the path, so a closed loop counts in full. This also stops an empty
-    // list before the division by its size.
-    if (pts.size() < 2 || length < minLength) return nullptr;
+    for (const Vec2& p : pts) centre += p;
     centre /= float(pts.size());
     SceneObject* o = engine().createObject("DrawnLine" + std::to_string(++made_));
     o->transform().setPosition(Vec3(centre, 0));
     auto* line = o->addComponent<LineRenderer>();
     line->useWorldSpace = false;
-    line->startWidth = line->endWidth = width;
-    line->startColor = line->endColor = color;
-    line->endCapVertices = 4;
+    styleLine(*line, width, color);
     for (const Vec2& p : pts) line->positions.push_back(Vec3(p - centre, 0));
     // One convex quad per piece: a stroke may cross itself, which one outline polygon could not describe.
     const float h = width * 0.5f;
